The car sound tests repeat themselves. The idle stretch of a recording is written out as byte offsets in two places, the scratch folder is passed to every measurement alongside the recording it belongs to, and the same Windows skip stands in each of the three back-end tests. Someone adjusting a listening window can easily change one copy and miss the other. Each measured stretch should be defined in one place, and the back-end tests should share one skip. Test names, thresholds, failure messages and the bytes measured must stay as they are.

`HeardRace` holds the device's bytes in `raw` and three offsets, `racing`, `paused` and `end`. It says nothing about which parts of the recording are worth measuring, so each test does that arithmetic itself. The idle stretch, from `racing + kSecond / 2` to `racing + 5 * kSecond / 2`, is spelled out once for `idleHz` in `ExpectCarsHeard` and again for `level[i]` in the half-volume test. The two are meant to be the same stretch, but nothing ties them together.

The scratch folder has a similar problem. Both tests create a `testsupport::TempDir`, pass it to `HearRace` so that the device file lands in it, and then pass it again to each `RmsDb` and `EnginePeakHz` call next to `heard.raw`. The folder belongs to the recording, because the measuring helpers write their window file there, yet it travels as a separate argument. Because the half-volume test shares one folder between two races, the file name also has to carry `effects` to keep the recordings apart.

I make `HeardRace` own its `scratch` folder and give it three named stretches: `Idling()`, `FullThrottle()` and `UnderTheMenu()`. Each returns a small nested `Stretch` with `from` and `to`. Two more members, `LevelDb` and `EngineHz`, forward a stretch to `RmsDb` and `EnginePeakHz` with the race's own folder and bytes. A check then reads as what it measures, for example `heard.EngineHz(heard.Idling())`, and the offsets are written once.

Concrete values show that the measured bytes do not move. `kSecond` is 44100 frames of 8 bytes, or 352800. With `racing` at 1000000, the present expressions give an idle stretch from 1176400 to 1882000, and `Idling()` gives the same pair. With `paused` at 6000000, `throttleFrom` and `throttleTo` are 4941600 and 5647200, and `FullThrottle()` returns exactly those. With `end` at 7000000, the silence is measured from 6352800 to 7000000 both now and through `UnderTheMenu()`.

I considered plain free functions that take a `HeardRace` and a `TempDir`. They would remove the repeated offsets but keep the folder travelling separately, which is half of the awkwardness. I also considered storing the stretches as fields that `HearRace` fills in. That would give them a state in which they are not yet valid, and they would go stale if `paused` were corrected afterwards. Computing them on demand from the three offsets avoids both problems.

With a folder per race, the device file can simply be called `device.raw`. Today a null-renderer race at effects volume 50 writes `device-null-50.raw` into the shared folder. Afterwards it writes `device.raw` into a folder of its own, so the two races of the half-volume test still cannot overwrite each other. That name does not collide with the measuring helpers' own file, which is `window.raw`. Since `heard` is declared inside the loop, the first recording is also deleted before the second race starts, instead of both staying on disk until the test ends.

Lifetimes need a moment's thought. The program writes to the device file while `HearRace` runs, and the caller's `HeardRace` exists before that call and outlives it, so the folder is there throughout. `TempDir` cannot be copied, which makes `HeardRace` non-copyable too. That costs nothing here, because both tests declare it as a local variable and pass it to `HearRace` by pointer.

`FullThrottle()` subtracts from an unsigned `paused`, so a very short recording would wrap around. This is the same arithmetic as in the present `throttleFrom`, and `HearRace` probably rejects a race that is too short before anything is measured, which is worth confirming. Both callers keep their `HasFatalFailure()` return straight after `HearRace`, so no stretch is computed from a race that failed there. I leave that line alone instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the macro would add a failure message of its own.

The Windows skip moves from the three back-end tests to the top of `ExpectCarsHeard`. `SKV_SKIP_ON_WINDOWS` expands to `GTEST_SKIP()` there, which returns from the enclosing void function and marks the running test as skipped. As the call to `ExpectCarsHeard` is all that remains in each of those tests, the result is the same skip with the same reason, and it still happens before a folder is created or a program is started. The half-volume test does not go through `ExpectCarsHeard`, so it keeps its own skip. Pushing the skip down into `HearRace` would make both callers test for a skipped state as well as a fatal failure, which is more to remember than one further skip.

The three back-end tests stay separate `TEST`s under their present names. Turning them into a parameterised suite would rename them and could break any filter that selects them by name, all to save three short lines. The comment about the level reading full scale under wine moves along with the skip it explains.

The comment in the half-volume test gives two facts about the stretches: idling is steady, while full throttle swings with the frame rate and gear changes. I attach each fact to the stretch it describes and leave a short remark in the test on why it listens to the idle engine. No new test is needed, because the existing checks already exercise all three stretches. The limits of -45 dB, -80 dB, the 1.5 ratio and -6 dB within 2 all stay, so a wrong offset would be likely to show up in them.

@@ -23,17 +23,35 @@
 // The sample stage driven by the script: idle until step 300, then full throttle through
 // the pause menu at step 650. The device's bytes and where the race and the pause began.
 struct HeardRace {
+  // Part of the device's bytes, from..to.
+  struct Stretch {
+    size_t from, to;
+  };
+
+  testsupport::TempDir scratch;  // the device's file and the windows cut from it
   fixtures::Bytes raw;
   size_t racing = 0, paused = 0, end = 0;
+
+  // The engine idling on the line: one steady tone whatever the machine's speed.
+  Stretch Idling() const { return {racing + kSecond / 2, racing + 5 * kSecond / 2}; }
+  // The engine (the throttle loops and the gravel) while the race runs at full throttle.
+  // What this wall-clock window covers moves with the frame rate, and the gear changes in
+  // it swing the level by several decibels from run to run.
+  Stretch FullThrottle() const { return {paused - 3 * kSecond, paused - kSecond}; }
+  // The race held by the pause menu, a second after the cars fell quiet.
+  Stretch UnderTheMenu() const { return {paused + kSecond, end}; }
+
+  double LevelDb(const Stretch& at) const { return RmsDb(scratch, raw, at.from, at.to); }
+  double EngineHz(const Stretch& at) const { return EnginePeakHz(scratch, raw, at.from, at.to); }
 };
 
-void HearRace(const std::string& api, const testsupport::TempDir& scratch, int effects, HeardRace* heard) {
+void HearRace(const std::string& api, int effects, HeardRace* heard) {
   testsupport::GameRun::Options options;
   options.api = api;
   options.inputScript = "300 Up down\n650 Escape down\n652 Escape up\n700 Up up\n";
   // The co-driver stays quiet: only the cars are measured.
   options.userFiles["Configuration/GameInfo.rcf"] = heard::SettingsWithVolumes(100, effects, 0);
-  const auto out = scratch / ("device-" + api + "-" + std::to_string(effects) + ".raw");
+  const auto out = heard->scratch / "device.raw";
   options.env = {{"SDL_AUDIO_DRIVER", "disk"}, {"SDL_AUDIO_DISK_OUTPUT_FILE", testsupport::PathUtf8(out)}};
   testsupport::GameRun run(options);
   ASSERT_TRUE(run.ok());
@@ -55,55 +73,41 @@
 }
 
 void ExpectCarsHeard(const std::string& api) {
-  testsupport::TempDir scratch;
+  // Under wine the level measured under the pause menu reads full scale: not yet known why.
+  SKV_SKIP_ON_WINDOWS("the disk driver's output under wine does not measure as on Linux");
   HeardRace heard;
-  HearRace(api, scratch, 100, &heard);
+  HearRace(api, 100, &heard);
   if (::testing::Test::HasFatalFailure()) return;
-  // The engine (the throttle loops and the gravel) while the race runs at full throttle.
-  const size_t throttleFrom = heard.paused - 3 * kSecond, throttleTo = heard.paused - kSecond;
-  const double driving = RmsDb(scratch, heard.raw, throttleFrom, throttleTo);
+  const double driving = heard.LevelDb(heard.FullThrottle());
   EXPECT_GT(driving, -45.0) << "no engine heard while driving";
   // Idle on the line (the idle tones near 60 and 110 Hz) against the throttle loops at
   // high revs (200 Hz and up): the engine's tone climbs.
-  const double idleHz = EnginePeakHz(scratch, heard.raw, heard.racing + kSecond / 2, heard.racing + 5 * kSecond / 2);
-  const double revvingHz = EnginePeakHz(scratch, heard.raw, throttleFrom, throttleTo);
+  const double idleHz = heard.EngineHz(heard.Idling());
+  const double revvingHz = heard.EngineHz(heard.FullThrottle());
   EXPECT_GT(idleHz, 0.0) << "no engine tone at idle";
   EXPECT_GT(revvingHz, idleHz * 1.5) << "idle " << idleHz << " Hz, full throttle " << revvingHz << " Hz";
   // Every car voice at volume 0 once the menu holds the race.
-  const double holding = RmsDb(scratch, heard.raw, heard.paused + kSecond, heard.end);
+  const double holding = heard.LevelDb(heard.UnderTheMenu());
   EXPECT_LT(holding, -80.0) << "the cars are still heard under the pause menu";
 }
 
-// Under wine the level measured under the pause menu reads full scale: not yet known why.
-TEST(Program, CarsAreHeardWhileDrivingAndSilentUnderThePauseMenu) {
-  SKV_SKIP_ON_WINDOWS("the disk driver's output under wine does not measure as on Linux");
-  ExpectCarsHeard("null");
-}
-TEST(Program, CarsAreHeardAsWellOnOpenGl) {
-  SKV_SKIP_ON_WINDOWS("the disk driver's output under wine does not measure as on Linux");
-  ExpectCarsHeard("opengl");
-}
-TEST(Program, CarsAreHeardAsWellOnSdlGpu) {
-  SKV_SKIP_ON_WINDOWS("the disk driver's output under wine does not measure as on Linux");
-  ExpectCarsHeard("sdl_gpu");
-}
+TEST(Program, CarsAreHeardWhileDrivingAndSilentUnderThePauseMenu) { ExpectCarsHeard("null"); }
+TEST(Program, CarsAreHeardAsWellOnOpenGl) { ExpectCarsHeard("opengl"); }
+TEST(Program, CarsAreHeardAsWellOnSdlGpu) { ExpectCarsHeard("sdl_gpu"); }
 
 // Halving the effects volume halves every car voice's group (engines, wheels, impacts):
 // 20 log10(1/2) = -6.0 dB for the same engine note.
 TEST(Program, HalfTheEffectsVolumeHearsTheCarsSixDecibelsLower) {
   SKV_SKIP_ON_WINDOWS("the disk driver's output under wine does not measure as on Linux");
-  testsupport::TempDir scratch;
   double level[2] = {};
   const int volumes[2] = {100, 50};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(volumes[i]);
     HeardRace heard;
-    HearRace("null", scratch, volumes[i], &heard);
+    HearRace("null", volumes[i], &heard);
     if (::testing::Test::HasFatalFailure()) return;
-    // The engine idling on the line: one steady tone whatever the machine's speed. At full
-    // throttle the stretch a wall-clock window covers moves with the frame rate, and the
-    // gear changes in it swing the level by several decibels from run to run.
-    level[i] = RmsDb(scratch, heard.raw, heard.racing + kSecond / 2, heard.racing + 5 * kSecond / 2);
+    // At idle, where the level is steady enough to tell six decibels by.
+    level[i] = heard.LevelDb(heard.Idling());
   }
   std::printf("engine at idle: full %.2f dB, half %.2f dB\n", level[0], level[1]);
   EXPECT_NEAR(level[1] - level[0], -6.0, 2.0) << "full " << level[0] << " dB, half " << level[1] << " dB";
